The zip benchmark prepares its originals in a scratch folder without noticing when that fails. With the default 50,000 entries it needs about 1.5 GB there, so a full temporary file system is a realistic case. Today the run carries on with an incomplete or missing file, then crashes while reading it and leaves the scratch folder behind. When the originals cannot be prepared, the benchmarks that need them should be reported as skipped, with a message saying what went wrong. The scratch folder should be cleaned up, and the program should exit with a nonzero status.

The `Originals` constructor generates the invoices, streams them into a file called `originals`, lists their sizes and names in a second file, and then maps the first one. Not one of these steps is checked. The state of `blob` and `list` is never read, the descriptor from `::open` goes straight into `::mmap`, and the result of `::mmap` goes straight into `data`. The constructor therefore returns normally in cases where there is nothing valid to read.

The full disk is the case I expect most often. With 50,000 originals of about 30 KB, `total` ends near 1,500,000,000 bytes. Suppose the temporary file system has 1,000 MB free. At some point `blob << g.xml` fails and the stream goes bad, and every later insertion does nothing. However, `total` and `sizes` keep growing, because they are computed from `g.xml.size()` and not from what reached the file.

The mapping then succeeds, because `::mmap` accepts a length beyond the end of the file. The damage appears only when the benchmark copies an entry from a page that lies wholly past the end of the file, and the kernel answers that access with SIGBUS. The user sees a dead process with no hint about disk space. A signal also skips static destructors, so the folder with about 1,000 MB in it stays and keeps the disk full for the next attempt.

The second case is a scratch folder that exists but is not writable, for example one left by another user under the same process id. `fs::create_directories` is content with an existing directory, both streams fail to open, and `::open` returns -1. `::mmap` then returns `MAP_FAILED`, which is not a null pointer, and `data` takes that value. The first read through it is a segmentation fault. The destructor would also pass the same value to `::munmap`, if it ever ran.

The third case involves exceptions. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms. An invalid `TMPDIR` therefore throws out of the constructor, through `originals()` and into the benchmark library, which probably lets it end the process. Because the constructor has not finished, the destructor does not run for that object either.

The cause is the same in all three: `Originals` has no way to say that it is not ready. I give it one, a string `error` that is empty when the originals can be used and otherwise names the step that failed. The constructor then always completes, so the destructor always runs at exit and removes the folder. That is the main reason I prefer a stored error to throwing a clearer exception, which would again leave the folder behind.

I split the work into `writeFiles` and `mapFile`, so that each failure can return early and the mapping is attempted only after both files are complete. The file system calls use their `std::error_code` overloads, and the system's reason goes into the message. For `::mmap` I read `errno` before `::close`, because `::close` may set it as well.

For the streams, I check both after each entry and stop at the first failure. With 1,000 MB free, this avoids generating the remaining third of the originals only to discard them. The check in the loop is not sufficient on its own, because small writes sit in the stream's buffer and may fail only when it is flushed. I therefore close both streams and check them again. The names file needs this as much as the data file, since the Python side is given that list and would otherwise work from a truncated one.

The message for a failed write does not quote `errno`, because the standard streams do not promise to preserve it. Instead it gives the folder, the number of originals wanted and roughly how many megabytes went out first, and it mentions that `ZOVA_ZIP_BENCH_ENTRIES` can lower the count. In the example above it says that 50,000 originals could not be written, after about 1000 MB. For the unwritable folder it says about 0 MB. The figure is only approximate, again because of buffering.

An alternative would be to compare the free space with an estimate before starting. I decide against it, because the estimate can be wrong, other programs can fill the disk during generation, and a quota or a permission problem would not show up. Comparing the file's size with `total` before mapping would catch the short file, but only after all the generation work, and it would say nothing about the names list.

Each benchmark has to look at `error` before it touches anything else in the object. Both do so right after `originals()`, through one small helper that calls `SkipWithError` and tells the caller to return. This happens before the timed loop, which the library allows as long as the function returns at once. Since the object is a static, a second benchmark gets the same failed object and the same message, and the generation is not tried again.

The exit status needs attention too. A crash at least gives a script a nonzero status, whereas `main` ends with `return 0` after `RunSpecifiedBenchmarks`. If I only skipped the benchmarks, a run without originals would look successful to a script, which is worse than before in that respect. The helper therefore records the failure in a flag, and `main` returns 1 when it is set. I use a flag and do not ask `originals()` from `main`, because that call would generate everything even when a filter selects no benchmark.

The destructor changes in two ways. It unmaps only when `data` is set, which `mapFile` does only after a successful `::mmap`. It also removes the folder with the overload that takes an error code, because a throwing `fs::remove_all` inside a destructor ends the program. If no temporary folder was found, `folder` is empty and there is nothing to remove.

On the successful path, the bytes, names, sizes and mapping flags are the same as now, and the added checks run during preparation, outside any measured time. A check of the failures should point `TMPDIR` first at a missing directory and then at a small file system that cannot hold the chosen count. In both cases it should expect skipped benchmarks with the message and exit status 1, and in the second also no scratch folder afterwards. A run with a handful of entries and enough space should still exit with 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,36 +144,86 @@
   std::vector<std::string> names;
   const char* data = nullptr;
   std::size_t total = 0;
-
+  // Why the originals could not be prepared; empty when they are ready. When it is set, `data` is
+  // null and the sizes and names may cover only some of the originals.
+  std::string error;
+
+  // Never leaves by an exception of the file system: a failure goes into `error`, so the object is
+  // complete and its destructor still removes the scratch folder.
   Originals() {
+    if (writeFiles()) mapFile();
+  }
+  // Runs when the program exits, because the only instance is a function-local static. It unmaps
+  // the data, if it was mapped, and deletes the scratch folder and anything left in it. A folder
+  // that cannot be deleted stays, because a destructor must not throw.
+  ~Originals() {
+    if (data != nullptr) ::munmap(const_cast<char*>(data), total);
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+ private:
+  // Writes the originals and the list of their sizes and names. Returns false, with `error` set,
+  // unless both files are complete.
+  bool writeFiles() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder for the originals: " + ec.message();
+      return false;
+    }
     // The folder name includes the process id, so two runs at the same time do not write into the
     // same scratch folder.
-    folder = fs::temp_directory_path() / ("zova-zip-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    folder = temp / ("zova-zip-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return false;
+    }
     std::ofstream blob(folder / "originals", std::ios::binary);
     std::ofstream list(folder / "names", std::ios::binary);
     zova::statement::UniqueNames unique;
-    for (int i = 0, n = entryCount(); i < n; ++i) {
+    const int n = entryCount();
+    for (int i = 0; i < n; ++i) {
       Generated g = generate(i);
       blob << g.xml;
       sizes.push_back(g.xml.size());
       names.push_back(unique.unique(zova::statement::originalEntryName(g.invoice, "xml")));
       list << g.xml.size() << '\t' << names.back() << '\n';
+      // After a failed write, on a full disk for example, the rest would be generated for nothing.
+      if (!blob || !list) break;
       total += g.xml.size();
     }
-    // The file is closed, which writes out every buffered byte, before `total` bytes of it are
-    // mapped. Closing the descriptor afterwards leaves the mapping in place.
+    // Closing writes out every buffered byte, so a write can still fail here. Only after this check
+    // is it certain that the file holds the `total` bytes that are mapped.
     blob.close();
+    list.close();
+    if (!blob || !list) {
+      error = "cannot write " + std::to_string(n) + " originals to " + folder.string() + ": failed after about " +
+              std::to_string(total / 1'000'000) + " MB (ZOVA_ZIP_BENCH_ENTRIES sets a smaller count)";
+      return false;
+    }
+    return true;
+  }
+
+  // Maps the finished file of originals and sets `data`, or sets `error`.
+  void mapFile() {
     int fd = ::open((folder / "originals").c_str(), O_RDONLY);
+    if (fd < 0) {
+      const std::error_code ec(errno, std::generic_category());
+      error = "cannot open the originals in " + folder.string() + ": " + ec.message();
+      return;
+    }
     void* mapped = ::mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
+    // Read before close, which may set errno itself. Closing the descriptor leaves the mapping in
+    // place.
+    const std::error_code ec(errno, std::generic_category());
     ::close(fd);
+    if (mapped == MAP_FAILED) {
+      error = "cannot map the originals in " + folder.string() + ": " + ec.message();
+      return;
+    }
     data = static_cast<const char*>(mapped);
-  }
-  // Runs when the program exits, because the only instance is a function-local static. It unmaps
-  // the data and deletes the scratch folder and anything left in it.
-  ~Originals() {
-    ::munmap(const_cast<char*>(data), total);
-    fs::remove_all(folder);
   }
 };
 
@@ -180,6 +232,19 @@
 Originals& originals() {
   static Originals o;
   return o;
+}
+
+// Set when a benchmark was skipped because the originals could not be prepared; main then exits
+// with 1.
+bool originalsFailed = false;
+
+// Whether the benchmark has to return at once because the originals are not ready. It is then
+// already marked as skipped, with the reason.
+bool skipWithoutOriginals(benchmark::State& state, const Originals& o) {
+  if (o.error.empty()) return false;
+  originalsFailed = true;
+  state.SkipWithError(o.error.c_str());
+  return true;
 }
 
 using zova::bench::statusMB;
@@ -230,6 +295,7 @@
 
 void BM_ZipWriter(benchmark::State& state) {
   Originals& o = originals();
+  if (skipWithoutOriginals(state, o)) return;
   zova::statement::ZipOptions options;
   options.level = static_cast<int>(state.range(0));
   // A fixed modification time, so every run writes the same entry headers.
@@ -285,6 +351,7 @@
 
 void BM_PythonZipfileReference(benchmark::State& state) {
   Originals& o = originals();
+  if (skipWithoutOriginals(state, o)) return;
   const std::string out = (o.folder / "python.zip").string();
   // The script gets the originals file, the names list, the output path and the level, and prints
   // three numbers: wall seconds, processor seconds and zip bytes.
@@ -347,5 +414,6 @@
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // A run without originals measured nothing, so a script must not take it for a success.
+  return originalsFailed ? 1 : 0;
+}
